When the program starts, it clears out photo copy folders that earlier processes left behind, and it judges them by age alone. A process that has stored no new photo for more than 48 hours therefore loses its folder to the next process that starts, even though it is still running and may have handed those paths to a document. A running process should keep its folder however old it looks. Old folders whose process is gone should still be removed, and where the file system cannot tell the two apart, age should decide as it does today.

The clean-up in `remove_stale_folders` asks one question of each folder it considers: whether `now - when` exceeds `STALE_FOLDER_AGE`, which is 48 hours. If so, it calls `fs::remove_all`. The value `when` is the folder's modification time, and a directory's modification time moves when an entry is created or deleted in it. It therefore says when the last copy was stored, not whether the process that owns the folder is still alive.

For a process that lives a few minutes the two mean the same thing, but a desktop program may stay open for days. Suppose it stores its last new photo on Monday morning and is still open on Thursday. Its folder is then about 72 hours old, and any second process that builds its `Cache` that day deletes it. Nothing in the condition can tell this folder from one left by a crash.

The loss matters because the paths of the copies leave this code. The sheet and traceability documents, for instance, replace their logo path with the path of the copy and use it later. A later request probably recovers by converting the photo again, but a path already handed out simply points at nothing, and a document being drawn at that moment loses its picture.

What is missing is a sign of life that vanishes by itself when the process ends, including when it crashes. Raising the age limit only moves the problem to longer sessions. Refreshing the folder's time periodically would need a timer thread, and a suspended machine would defeat it. Testing the process id from the folder name is tempting, but ids are reused, so an unrelated process could keep a dead folder alive indefinitely.

An advisory `flock` fits, because the kernel drops it once the last descriptor of that open folder is closed, whatever ended the process. `platform::ExclusiveFileLock` exists, but its constructor holds the lock exclusively and offers no way to ask without waiting, so a clean-up that met a live process would wait for it to exit. It also needs a lock file. I lock the folder itself instead, so no extra file appears among the copies and anything that lists the folder finds what it finds today.

The owner takes the lock shared, and the clean-up asks for it exclusively without waiting. I choose shared for the owner so that a descriptor inherited by a forked child cannot block a process that later gets the same id and folder name. The descriptor is opened with `O_CLOEXEC`, so a program launched by this one does not keep the folder marked as in use.

Take a folder last changed 60 hours ago whose process is still running. Under the present condition 60 exceeds 48, so the folder is removed. Under the new lines it passes the age test too, but `claim` answers `busy`, and the loop goes on to the next entry. If its process crashed, `claim` answers `taken` and the folder is removed, as now. A folder 10 hours old is left alone in both versions, before any lock is tried.

I keep the age test first rather than dropping it in favour of the lock. It protects the folder of a process that could not take the lock or does not know about it. It also means that the clean-up never touches the lock of a fresh folder. Where locking is unsupported, `claim` answers `unavailable` and age alone decides, which is the present behaviour.

Running out of file descriptors needs separate treatment. In that case `open` fails and says nothing about the folder, so `take` reports `busy` for `EMFILE` and `ENFILE`, and the folder waits for a later start. Other failures to open, such as an entry that is not a directory, count as `unavailable`, so such an entry is still removed by age.

Two races remain around reused process ids. A new process may find an old folder under its own name just as another process is removing it. `share` waits for that removal to finish, and then holds a lock on a directory that no longer has a name. For this reason `holds` compares the device and inode of the open descriptor with those now found at the path. If they differ, `ready_folder` creates the folder again and locks the new one. It makes at most three attempts, and a recreated folder is fresh, so no clean-up has a reason to touch it.

The mirror case is a clean-up that opens an old folder just before another clean-up deletes it and a new process recreates it. The first one would then hold a lock on the deleted directory and remove the live one by its path. The same `holds` check after `taken` prevents this. The open descriptor keeps the old inode allocated, so its number cannot reappear on the new folder and fool the comparison.

The lock must also survive someone deleting the cache by hand. The present code calls `make_private_folder` for both levels before it writes a copy, so a missing folder comes back. A recreated folder would carry no lock, so this step moves into `ready_folder`, which the constructor uses as well. Several threads store copies at once and the descriptor is replaced there, so a second mutex, `folder_guard`, covers it. The existing `lock` keeps guarding `copies` alone, and the exception text for an unavailable folder stays as it is.

At normal exit, the destructor body removes the folder while `folder_lock` still holds it, since members are destroyed after the body has run. A clean-up in another process therefore cannot enter halfway through.

A test should create a folder with the `fotos_` prefix, set its time back 60 hours, hold a shared `flock` on it, start a second process that uses the cache, and expect the folder to survive. After the lock is released, the next such process should remove it. Another test should delete the current folder, request a new photo, and check that an exclusive non-blocking lock on the recreated folder is refused. An unlocked folder that is only a few hours old should stay in place.

@@ -6,9 +6,15 @@
  * drawing, sharing one process-wide cache whose map is guarded by a mutex. Small raw thumbnails
  * and the check that bytes decode go straight to libvips and bypass the cache. Whatever uses
  * libvips here starts it first.
+ *
+ * The process holds a lock on its folder for as long as it runs. The first use of the cache also
+ * removes old folders of other processes, and the lock is how it tells a process that has merely
+ * stored nothing for days from one that is gone.
  */
 #include "documents/pdf/photo_cache.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips8>
@@ -39,7 +45,11 @@
 
 using Key = std::tuple<std::string, long long, std::uintmax_t>;  // path, mtime, size
 
-// Copies of processes that ended without cleaning up are removed after this long.
+// How often the own folder is made and locked again when another process removes it in between.
+constexpr int FOLDER_ATTEMPTS = 3;
+
+// Copies of processes that ended without cleaning up are removed once nothing was stored in their
+// folder for this long. A folder that a running process has locked stays, whatever its age.
 constexpr auto STALE_FOLDER_AGE = std::chrono::hours(48);
 
 // Runs once however many threads arrive together. If the start fails, the exception leaves the
@@ -82,6 +92,65 @@
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The mark of a folder in use: an advisory lock on the folder itself, so that no extra file lies
+// among the copies. The owner shares the lock and a sweep wants it alone. The system drops it when
+// the process ends, in whatever way it ends.
+class FolderLock {
+public:
+    enum class Result {
+        taken,
+        busy,         // in use, or no descriptor left to find out
+        unavailable,  // not a folder that can be opened, or a file system without locks
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // For the process that keeps its copies in `folder`. Waits while a sweep is removing that very
+    // folder, so `holds` must be asked afterwards.
+    Result share(const fs::path& folder) { return take(folder, LOCK_SH); }
+
+    // For a sweep: never waits, and answers `busy` while a running process shares the lock.
+    Result claim(const fs::path& folder) { return take(folder, LOCK_EX | LOCK_NB); }
+
+    // True while the locked folder is the one now found under that path. A folder removed and made
+    // again has another inode: the open descriptor keeps the old number from being reused.
+    bool holds(const fs::path& folder) const {
+        struct stat locked {};
+        struct stat found {};
+        return fd_ >= 0 && ::fstat(fd_, &locked) == 0 && ::lstat(folder.c_str(), &found) == 0 &&
+               locked.st_dev == found.st_dev && locked.st_ino == found.st_ino;
+    }
+
+private:
+    Result take(const fs::path& folder, int operation) {
+        release();
+        // O_CLOEXEC: a program started by this one must not keep the folder marked as in use.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return errno == EMFILE || errno == ENFILE ? Result::busy : Result::unavailable;
+        int status = 0;
+        do {
+            status = ::flock(fd_, operation);
+        } while (status != 0 && errno == EINTR);
+        if (status == 0) return Result::taken;
+        const int error = errno;  // close() may change it
+        release();
+        return error == EWOULDBLOCK ? Result::busy : Result::unavailable;
+    }
+
+    // Closing the descriptor gives the lock back.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the old folders of processes that are gone. Where the file system has no locks, the age
+// alone decides.
 void remove_stale_folders(const fs::path& root, const fs::path& own) {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -92,7 +161,17 @@
         // the scan, which stops on `ec`.
         std::error_code tec;
         auto when = fs::last_write_time(p, tec);
-        if (!tec && now - when > STALE_FOLDER_AGE) fs::remove_all(p, tec);
+        if (tec || now - when <= STALE_FOLDER_AGE) continue;
+        // The time only tells when the last copy was stored; the process may still be running and
+        // have given out paths in there.
+        FolderLock claimed;
+        const FolderLock::Result result = claimed.claim(p);
+        if (result == FolderLock::Result::busy) continue;
+        // Another sweep removed the folder first, and a new process may have made it again: what
+        // lies under the path now is not what was locked.
+        if (result == FolderLock::Result::taken && !claimed.holds(p)) continue;
+        // Still locked here, so a new process with the same id waits until the removal is over.
+        fs::remove_all(p, tec);
     }
 }
 
@@ -102,28 +181,47 @@
     bool undecodable = false;
 };
 
-// `lock` guards `copies` only; the counters are atomic and `folder` does not change after
-// construction. The process id in the folder name keeps processes running side by side apart.
+// `lock` guards `copies` only and `folder_guard` guards `folder_lock` only; the counters are atomic
+// and `folder` does not change after construction. The process id in the folder name keeps
+// processes running side by side apart, and `folder_lock` tells them that the folder is in use.
 struct Cache {
     std::mutex lock;
     std::map<Key, Entry> copies;
     fs::path folder = program_cache_root() / ("fotos_" + std::to_string(::getpid()));
+    std::mutex folder_guard;
+    FolderLock folder_lock;
     std::atomic<std::size_t> conversions{0};
     std::atomic<unsigned> sequence{0};
 
     Cache() {
-        if (make_private_folder(folder.parent_path()) && make_private_folder(folder))
-            remove_stale_folders(folder.parent_path(), folder);
-    }
-    // Process end: the copies go with the process.
+        if (ready_folder()) remove_stale_folders(folder.parent_path(), folder);
+    }
+    // Makes the folder if it is missing and locks it unless the lock is already held. False when
+    // there is no private folder to write to. A folder that cannot be locked is used all the same.
+    bool ready_folder() {
+        std::lock_guard g(folder_guard);
+        for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+            if (!make_private_folder(folder.parent_path()) || !make_private_folder(folder)) return false;
+            if (folder_lock.holds(folder)) return true;
+            const bool locked = folder_lock.share(folder) == FolderLock::Result::taken;
+            // A process that died may have left an old folder under this same id, and a sweep may
+            // have removed it since the check above. The next round then makes a fresh one, which
+            // is too young for any sweep.
+            std::error_code ec;
+            if (locked ? folder_lock.holds(folder) : fs::exists(folder, ec)) return true;
+        }
+        return false;
+    }
+    // Process end: the copies go with the process. The lock is given back after this body, when
+    // the folder is already gone.
     ~Cache() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-// Built at first use, which also creates the folder and sweeps old ones, and destroyed at normal
-// process exit, which deletes the copies.
+// Built at first use, which also creates and locks the folder and sweeps old ones that are not in
+// use, and destroyed at normal process exit, which deletes the copies.
 Cache& cache() {
     static Cache c;
     return c;
@@ -261,8 +359,8 @@
                     ".jpg");
     try {
         // Checked for each copy, as the folder may have been removed since the start; this creates
-        // it again.
-        if (!make_private_folder(c.folder.parent_path()) || !make_private_folder(c.folder))
+        // it again and locks the new one.
+        if (!c.ready_folder())
             throw std::runtime_error("pasta de cópias indisponível: " + c.folder.string());
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
